Changing a dynamic Rigidbody's constraints while it is in play does not take proper effect. A body already moving or turning along an axis keeps going after that axis is frozen, and a body that fell asleep while held in place stays hanging when its constraints are lifted. Freezing an axis should stop motion along it, and changing the constraints should wake the body, because the next step is meant to apply them.

ApplyFactors turns the constraint bits into a linear and an angular factor of 0 or 1 per axis, hands both to Bullet, and does nothing else. In Bullet those factors scale the effect of forces and impulses, but they do not touch the velocity the body already has, and integration moves the body by that velocity. So the factors prevent new motion along a frozen axis and leave old motion alone. The call in ApplySettings has a second gap: nothing wakes the body when the factors change. Bullet neither applies gravity to a sleeping body nor integrates it, so new factors on such a body have no visible effect until something else activates it.

Two inputs show this. A body with linear velocity (3, -2, 1) gets kFreezePositionX. Today its linear factor becomes (0, 1, 1) but its velocity stays (3, -2, 1), so it keeps sliding along X, slowed only by drag. With the change the velocity becomes (0, -2, 1) when the settings are applied. The other body is held in the air with kFreezePosition until it falls asleep, and then gets kConstraintNone. Its linear factor goes from (0, 0, 0) to (1, 1, 1), yet today it stays asleep in the air. With the change that difference activates it, and gravity can act on it in the coming step.

I multiply each velocity by its factor, which clears exactly the frozen components and keeps the others. I do this whenever any constraint is set, not only when the constraints change, because a velocity can also arrive later: the game can call SetVelocity, or a rebuilt body can receive the motion kept from the old one. The visible consequence is that a velocity set along a frozen axis no longer moves the body. That agrees with how RigidbodyConstraints is described: axes a dynamic body may not move or turn along.

Waking has to be tied to a change, because the settings are applied at each sync, and activating unconditionally would keep every dynamic body awake forever. Bullet already stores the previous factors, so I compare the new ones with getLinearFactor and getAngularFactor instead of adding a field to BulletBody. The values are exactly 0 or 1, so exact comparison is safe. ApplyFactors returns the result, and ApplySettings, which has the BulletBody, activates the body and clears resting. Any change wakes the body, including a newly frozen axis; at worst a sleeping body is awake for a short while and settles again.

A body without constraints keeps its velocity untouched, and one whose constraints stay the same can still fall asleep. Tests should pin down four things: a sliding body stops on the frozen axis and keeps its speed on the free ones, a spinning body stops turning about a frozen rotation axis, a body asleep in the air falls once released, and a constrained body left alone still goes to sleep.

@@ -71,10 +71,21 @@
     b.driver = nullptr;
 }
 
-void ApplyFactors(btRigidBody& body, std::uint32_t constraints) {
+// Bullet's factors hold off forces and impulses along a frozen axis but leave the velocity the
+// body already has, so that part of it is taken away here. True when the frozen axes are not
+// the ones the body had before.
+bool ApplyFactors(btRigidBody& body, std::uint32_t constraints) {
     auto free = [&](std::uint32_t bit) { return (constraints & bit) ? 0.0f : 1.0f; };
-    body.setLinearFactor({free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ)});
-    body.setAngularFactor({free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ)});
+    const btVector3 linear(free(kFreezePositionX), free(kFreezePositionY), free(kFreezePositionZ));
+    const btVector3 angular(free(kFreezeRotationX), free(kFreezeRotationY), free(kFreezeRotationZ));
+    const bool changed = linear != body.getLinearFactor() || angular != body.getAngularFactor();
+    body.setLinearFactor(linear);
+    body.setAngularFactor(angular);
+    if (constraints != kConstraintNone) {
+        body.setLinearVelocity(body.getLinearVelocity() * linear);
+        body.setAngularVelocity(body.getAngularVelocity() * angular);
+    }
+    return changed;
 }
 
 void ApplySettings(BulletBody& b, const Rigidbody& rb, const glm::vec3& gravity) {
@@ -88,7 +99,11 @@
         b.mass = mass;
     }
     body.setDamping(std::clamp(rb.drag, 0.0f, 1.0f), std::clamp(rb.angularDrag, 0.0f, 1.0f));
-    ApplyFactors(body, rb.constraints);
+    if (ApplyFactors(body, rb.constraints)) {
+        // A body that fell asleep while held in the air has to fall once it is let go.
+        body.activate(true);
+        b.resting = false;
+    }
     if (rb.useGravity != b.gravityOn) {
         b.gravityOn = rb.useGravity;
         const int flags = body.getFlags();
